The drop handling in the Qt driver says the same thing twice and mixes separate jobs. Drag-enter and drag-move events on one side and drop events on the other each extract the local files, give up when there are none and accept the proposed action, so the rule for which drags are taken stands in two places that can drift apart. The code that sends WM_DROPFILES also counts the files, builds the single name and reports a refused name in nested conditions. State the acceptance rule once and separate these jobs, with the same behaviour for windows and users.

The event filter has two branches that do nearly the same work. For `DragEnter` and `DragMove` it casts to `QDragMoveEvent`, calls `LocalFiles` on the mime data, returns false when the list is empty, and otherwise accepts the proposed action and returns true. For `Drop` it casts to `QDropEvent` and does all of that again, with a widget check and the queued send added. The rule that a drag is taken when it carries local files is therefore written twice. If someone tightens it in one branch only, the cursor can promise a drop that the window then ignores, or the reverse.

Apart from the drop's own widget check and queued send, the separate casts are the only thing that keeps the branches apart, and they are not needed. In Qt 6 `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`. One static cast to `QDropEvent*` is valid for all three event types, as long as the type is checked first. So I return false at once for any other event, cast once, read the files once and test for an empty list once. Only the `Drop` type then needs an extra step. The include of `QDragEnterEvent` has no purpose after that, because the filter names no drag event class any more.

I considered keeping the switch and moving the shared lines into a helper that returns the file list after accepting the event. That would still leave two cases that each call the helper and test the result, and the helper would both answer a question and change the event. A type check followed by a straight path is shorter and shows that the three events share one rule.

The drop step itself moves into `QueueDrop`. It takes the widget and the files, finds the two window handles through `PmWindowOf` and queues `SendDrop` on `qApp`. The comment about not asking the user anything while the file manager waits belongs with that queued call, so it moves along. The lambda captures by value. Although `files` is now a reference parameter, a `[=]` capture copies the `QStringList` it refers to, so the queued call does not depend on a local of the filter that is gone by then.

One order changes inside the filter: the send is queued before `acceptProposedAction` is called, where today it is queued after. This makes no difference to the window, because `Qt::QueuedConnection` only posts the call, and it runs when control is back in the event loop. The event is accepted by the time the filter returns, exactly as before. The widget check stays in the drop step and still returns false without accepting, so a drop on an object that is not a widget is treated as it is today. Drag-enter and drag-move have no such check now, and I do not give them one.

`SendDrop` has the other tangle. After it sets up the record, it counts files and folders, tests for a single name, converts that name, tests the return code and shows a message box two levels deep. I put the part that fills in the record into `DescribeFiles`, which does the counting and, for exactly one name, the conversion, and which returns the `APIRET`. `SendDrop` is then left with one decision: if the code is not `NO_ERROR`, show the refusal and return, otherwise send `WM_DROPFILES`. The title query, the text from `RefusedNameText` and the message box style stay as they are.

When several names are dropped, `DescribeFiles` returns `NO_ERROR` without trying any conversion. That matters, because today a long name among several is not refused, and converting each name would introduce a refusal that does not exist now. The buffer size also needs a look, since the record is now reached through a pointer. `sizeof drop->szFullFile` is still the size of the array member, which is 260 bytes, and not the size of a pointer.

Take one file and one folder dropped together. Under the present lines the loop leaves `cFiles` at 1 and `cDirectories` at 1, the size test fails, and the message goes out with `szFullFile` empty, because the record was zero-initialised. Under the new lines `DescribeFiles` produces the same two counts, returns `NO_ERROR` because the list has two entries, and the same record is sent. Now take a single file for which `DriveLetterName` answers `ERROR_FILENAME_EXCED_RANGE`. Today the nested block shows the box and returns before the send. With the change that code comes back from `DescribeFiles`, and `SendDrop` shows the same box and returns, so no message is sent.

On the filter side, a drag of plain text gives an empty list for enter, move and drop, and the filter answers false for each of them both before and after. A paint event falls into the `default` case today and is stopped by the type check afterwards, with false in both versions. The filter sees every event of the widgets it watches, so this early exit has to stay cheap, and three comparisons are.

Since `WatchDrops` keeps its signature, its call in `windows.cpp` needs no change. A test should pin down four things: a local-file drag is accepted on enter, move and drop alike; a text drag is left alone on all three; a mixed drop arrives with both counts and an empty name; and a refused single name leads to the message box and no `WM_DROPFILES`. It should also check that the message arrives only once the event loop has run again, because that is the property the move into `QueueDrop` must not disturb.

@@ -4,7 +4,6 @@
 // does with it is its own affair; a single name that has no drive-letter form is refused here,
 // as the file dialog refuses it.
 #include <QApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -38,51 +37,53 @@
   return NULLHANDLE;
 }
 
+// Fills in the counts and, for a single file or folder, its drive-letter name; the answer is
+// why that name is refused, or NO_ERROR.
+APIRET DescribeFiles(const QStringList& files, DROPFILES* drop) {
+  for (const QString& file : files) ++(QFileInfo(file).isDir() ? drop->cDirectories : drop->cFiles);
+  if (files.size() != 1) return NO_ERROR;
+  return DriveLetterName(QFileInfo(files.first()).absoluteFilePath(), drop->szFullFile, sizeof drop->szFullFile);
+}
+
 void SendDrop(HWND hwndWindow, HWND hwndTarget, const QStringList& files) {
   if (!WinIsWindow(NULLHANDLE, hwndWindow)) return;
   DROPFILES drop{};
   drop.cb = sizeof drop;
   drop.hwndTarget = WinIsWindow(NULLHANDLE, hwndTarget) ? hwndTarget : hwndWindow;
-  for (const QString& file : files) ++(QFileInfo(file).isDir() ? drop.cDirectories : drop.cFiles);
-  if (files.size() == 1) {
-    const APIRET rc = DriveLetterName(QFileInfo(files.first()).absoluteFilePath(), drop.szFullFile, sizeof drop.szFullFile);
-    if (rc != NO_ERROR) {
-      CHAR title[256] = "";
-      WinQueryWindowText(hwndWindow, sizeof title, title);
-      WinMessageBox(HWND_DESKTOP, hwndWindow, RefusedNameText(rc), title, 0, MB_OK | MB_ERROR);
-      return;
-    }
+  const APIRET rc = DescribeFiles(files, &drop);
+  if (rc != NO_ERROR) {
+    CHAR title[256] = "";
+    WinQueryWindowText(hwndWindow, sizeof title, title);
+    WinMessageBox(HWND_DESKTOP, hwndWindow, RefusedNameText(rc), title, 0, MB_OK | MB_ERROR);
+    return;
   }
   WinSendMsg(hwndWindow, WM_DROPFILES, MPFROMP(&drop), MPVOID);
+}
+
+// The window may ask the user something: not while the file manager waits for the drop.
+void QueueDrop(const QWidget* widget, const QStringList& files) {
+  const HWND hwndWindow = PmWindowOf(widget->window());
+  const HWND hwndTarget = PmWindowOf(widget);
+  QMetaObject::invokeMethod(
+      qApp, [=] { SendDrop(hwndWindow, hwndTarget, files); }, Qt::QueuedConnection);
 }
 
 class DropFilter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalFiles(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = LocalFiles(drop->mimeData());
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (files.isEmpty() || !widget) return false;
-        drop->acceptProposedAction();
-        // The window may ask the user something: not while the file manager waits for the drop.
-        const HWND hwndWindow = PmWindowOf(widget->window());
-        const HWND hwndTarget = PmWindowOf(widget);
-        QMetaObject::invokeMethod(
-            qApp, [=] { SendDrop(hwndWindow, hwndTarget, files); }, Qt::QueuedConnection);
-        return true;
-      }
-      default:
-        return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Qt derives the enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (type == QEvent::Drop) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget) return false;
+      QueueDrop(widget, files);
     }
+    drop->acceptProposedAction();
+    return true;
   }
 };
 
